The verify report lists problems one by one but never adds them up. With dozens listed, nobody can quickly see which kinds of damage dominate, how many files they touch, or how many samples they lose. Please have the text report, when it lists two or more problems, end with totals for the listed problems, overall and per kind: problems, distinct files, and lost samples where there are any. The JSON report should always carry the same totals under a `summary` key, with the kinds in `byKind`. Existing lines and keys stay as they are.

The verify command runs the library's checker and prints what it returns as text or as JSON. Both forms treat the problems as a flat list. In the text form each problem takes one line. In the JSON form each becomes an entry of the `problems` array, next to scalar fields such as `samplesExpected`, `samplesChecked` and `problemsLeftOut`. Neither form adds anything up over the problems themselves.

That is fine for one or two problems and poor for many. The checker lists up to 100 problems by default and keeps them in the order found, so truncated files, type mismatches and missing samples can be interleaved. Someone deciding whether to export a cache again or to rebuild only its description wants to know how much of each kind there is, how many files are involved and how many samples are gone. Today that means counting lines by eye, or writing a script over the JSON.

The data needed is already in the report. Each `qzCacheProblem` carries its `kind`, its `file` and its `lostSamples`, so the checker does not have to change. I only need to fold the list once and present the result in both forms. One shared fold matters here, because two separate loops, one per format, could drift apart and then disagree about the same cache.

I start with a small `ProblemTally` that holds a problem count, a sum of lost samples and a set of file paths. The set is the important part: one damaged file can give several problems, so counting a file per problem would overstate the damage. `ProblemSummary` then holds one tally for everything and a map of tallies keyed by kind. The overall file count needs its own set, because a file with two kinds of damage appears in both per-kind sets, and adding those sizes together would count it twice.

For the order of the kinds I choose a `std::map` keyed by `qzCacheProblem::Kind` rather than first-met order. The enumeration's values run from an unreadable description to a single missing sample, and that order does not depend on where the checker happens to meet the damage. Two reports on similar caches can then be compared side by side. The displayed name comes from `qzCacheProblem::kindName`, which is documented as stable, so the summary uses the same vocabulary as the list.

Problems beyond the checker's limit need some care. They exist only as the number `problemsLeftOut`, with no kind, file or lost samples attached. I cannot spread them over the kinds and should not pretend to, so the tallies cover the listed problems only and the text says so by starting the totals with the word listed. In JSON the `problemsLeftOut` field already sits beside the new object, so a script can tell whether the totals are complete. Raising the checker's limit instead would change how much a report with more problems than that prints, which is a different decision.

In the text form the summary goes directly before the `result` line. After a long list, the end is what remains on the screen, so the totals and the verdict end up together. Placing them above the list would scroll them away in exactly the case where they are most useful.

I print the text summary only when `report.problems.size()` is greater than 1. With a single listed problem the summary would repeat that problem's own line, once as the overall total and once for its kind. With an empty list there is nothing to add up, so a whole cache still goes straight to its `result` line as it does now. JSON is different: a consumer prefers a fixed shape, so `summary` is always present there, with zeros and an empty `byKind` array for a whole cache.

Take a report with three listed problems: a truncated file A that loses 3 samples, a type-differs problem in file B that loses 1, and a truncated problem, also in file B, that loses 5. Under the present code the text goes from the end of the problem list straight to `result     NOT WHOLE`. With the change, a line reading `summary    listed 3 problem(s) in 2 file(s), 9 sample(s) lost` comes first. It is followed by `  truncated: 2 problem(s) in 2 file(s), 8 sample(s) lost` and `  type-differs: 1 problem(s) in 1 file(s), 1 sample(s) lost`, and then by the same `result` line. The per-kind file counts add up to 3 while the overall count is 2, which is the case the separate set exists for.

For the same report, the JSON today ends its set of fields with `whole`, since the keys come out sorted. With the change it also holds `summary`, whose `problems` is 3, `files` is 2 and `lostSamples` is 9. Its `byKind` array has two objects, each with `kind` and the same three figures. I use an array rather than an object keyed by kind name because `nlohmann::json` sorts object keys alphabetically, which would lose the enumeration order. An array also mirrors how `problems` is laid out.

Zero lost samples are handled as the two forms already handle them for a single problem. The comment above `verifyJson` says that `lostSamples` is always present even when zero, so the tallies in JSON follow that rule. In text I leave the phrase out when the sum is zero, since a line saying that 0 samples were lost only adds noise. The sum simply adds what each problem reports. I do not try to work out whether two problems could name the same sample, because the report does not identify individual samples.

Compatibility looks straightforward. No existing line of text changes its wording and no existing JSON key changes its name or value, so a script that reads the fields it knows keeps working. A consumer that compares the entire JSON document byte for byte would notice the new key, but that follows directly from the request. `printVerifyText` and `verifyJson` keep their signatures, and `problemText`, which the demo and farm commands use, is not involved.

The cost is negligible. The fold is one pass over a list that the checker already bounds, with a set insertion or two per problem. The tallies need only `<map>` and `<set>` from the standard library, and the helpers fit in the unnamed namespace, so no header has to declare anything new. The description at the top also has to mention the totals, because it explains what each form of the report contains.

Tests can build a `qzCacheCheckReport` by hand, since it is a plain value, and pass it to `verifyJson`. I would pin down the three-problem case above, with its shared file and its kind order, and feed the problems in a different order to show that `byKind` does not move. An empty report should give zeros and an empty array. A report with a non-zero `problemsLeftOut` should leave the summary at the listed figures. For the text form, two reports, one with a single problem and one with two, settle where the summary begins to appear.

@@ -4,11 +4,14 @@
  * and destroys it before printing so the bar's line is cleared. A description that cannot be read
  * becomes a file error. Otherwise the report is printed, and the not-whole exit code is returned
  * when problems were found. problemText gives the one-line form of a problem that the text report
- * lists.
+ * lists. Both forms also add up the listed problems, together and kind by kind; the text leaves
+ * the totals out when fewer than two problems are listed, since the list then says it all.
  */
 #include "qzcacheVerify.h"
 
 #include <cstdio>
+#include <map>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +22,30 @@
 namespace qztool {
 
 namespace {
+
+// What a group of listed problems adds up to.
+struct ProblemTally {
+    std::uint64_t problems = 0;
+    // The sum of what each problem reports as lost.
+    std::uint64_t lostSamples = 0;
+    // The paths concerned, each once: one damaged file can give several problems.
+    std::set<std::string> files;
+
+    void add(const qzCacheProblem& problem) {
+        ++problems;
+        lostSamples += problem.lostSamples;
+        files.insert(problem.file);
+    }
+};
+
+// The listed problems of a report, together and kind by kind. Problems that the checker only
+// counted (problemsLeftOut) have no kind or file to go by, so no tally includes them.
+struct ProblemSummary {
+    // Kept apart from the kinds: a file with two kinds of problem counts once here.
+    ProblemTally all;
+    // In the order of the enumeration, whatever the order in which the problems were found.
+    std::map<qzCacheProblem::Kind, ProblemTally> byKind;
+};
 
 // Adapts the checker's callback to Progress. It keeps the last total and done count it was given,
 // so cumulative counts can be turned into step increments.
@@ -41,6 +68,55 @@
     // count is stored without drawing.
     if (done > progress.done) progress.bar->step(static_cast<std::size_t>(done - progress.done));
     progress.done = done;
+}
+
+ProblemSummary summarize(const qzCacheCheckReport& report) {
+    ProblemSummary summary;
+    for (const qzCacheProblem& problem : report.problems) {
+        summary.all.add(problem);
+        summary.byKind[problem.kind].add(problem);
+    }
+    return summary;
+}
+
+// "3 problem(s) in 2 file(s), 9 sample(s) lost"; the samples only when some are lost.
+std::string tallyText(const ProblemTally& tally) {
+    std::string text = std::to_string(tally.problems) + " problem(s) in " +
+                       std::to_string(tally.files.size()) + " file(s)";
+    if (tally.lostSamples != 0) {
+        text += ", " + std::to_string(tally.lostSamples) + " sample(s) lost";
+    }
+    return text;
+}
+
+// One line for all the listed problems, then one indented line for each kind among them.
+void printSummary(const ProblemSummary& summary) {
+    std::printf("summary    listed %s\n", tallyText(summary.all).c_str());
+    for (const auto& entry : summary.byKind) {
+        std::printf("  %s: %s\n", qzCacheProblem::kindName(entry.first),
+                    tallyText(entry.second).c_str());
+    }
+}
+
+// The figures of one tally; every key is present, even when its figure is zero.
+nlohmann::json tallyJson(const ProblemTally& tally) {
+    nlohmann::json figures = {{"problems", tally.problems},
+                              {"files", tally.files.size()},
+                              {"lostSamples", tally.lostSamples}};
+    return figures;
+}
+
+// The overall figures, with the kinds as an array: an object would sort them by name.
+nlohmann::json summaryJson(const ProblemSummary& summary) {
+    nlohmann::json byKind = nlohmann::json::array();
+    for (const auto& entry : summary.byKind) {
+        nlohmann::json figures = tallyJson(entry.second);
+        figures["kind"] = qzCacheProblem::kindName(entry.first);
+        byKind.push_back(figures);
+    }
+    nlohmann::json result = tallyJson(summary.all);
+    result["byKind"] = byKind;
+    return result;
 }
 
 // True when any problem says the description could not be read, whatever else the report holds.
@@ -97,11 +173,16 @@
                         static_cast<std::uintmax_t>(report.problemsLeftOut));
         }
     }
+    // Next to the result, where it stays in sight after a long list. A single problem's own line
+    // already says all that a summary of it would.
+    if (report.problems.size() > 1) printSummary(summarize(report));
     std::printf("result     %s\n", report.whole() ? "whole" : "NOT WHOLE");
 }
 
 // Each entry omits offset, time and channel when the problem lacks them, matching the text form.
-// lostSamples is always present, even when zero.
+// lostSamples is always present, even when zero. So is summary, which adds up the entries of
+// problems and leaves out those that problemsLeftOut counts; a whole cache has zeros there and an
+// empty byKind.
 std::string verifyJson(const qzCacheCheckReport& report) {
     nlohmann::json problems = nlohmann::json::array();
     for (const qzCacheProblem& problem : report.problems) {
@@ -123,7 +204,8 @@
                                    {"samplesExpected", report.samplesExpected},
                                    {"samplesChecked", report.samplesChecked},
                                    {"problems", problems},
-                                   {"problemsLeftOut", report.problemsLeftOut}};
+                                   {"problemsLeftOut", report.problemsLeftOut},
+                                   {"summary", summaryJson(summarize(report))}};
     return result.dump(2);
 }
 
